Windows accepts a path in its extended-length form, such as `\\?\C:\Temp` or `\\?\UNC\server\share`, as well as in the plain form. The junk cleaner treats the two as unrelated text. An excluded folder given in one form can fail to protect files whose path is in the other, so files the user wanted kept may be offered for removal.

Make the folder test recognise drive and network share paths in either form. The scanning, removal and file-in-use messages should show those paths in the plain form. Folders that match today must still match, and plain paths must read as before.

`FolderPathContains` is a plain substring test. It rejects an empty folder and otherwise looks for `folderUpper` inside `fileFolderUpper`, character by character. That is enough while both texts are spelled the same way. Windows, however, has two spellings for the same folder, and the extended-length one starts with the marker `\\?\`. The present code knows nothing about that marker, so it can only compare the spellings as unrelated text.

The drive form fails in one direction only. With the file folder `\\?\C:\TEMP\` and the excluded folder `C:\TEMP`, the search succeeds today, because the plain text happens to sit inside the longer one. With the file folder `C:\TEMP\` and the excluded folder `\\?\C:\TEMP`, it returns false, because the marker does not occur in the file's path. The same two folders therefore match or not depending on which of them carries the marker.

The network form fails in both directions. A share is written `\\SERVER\SHARE` plainly and `\\?\UNC\SERVER\SHARE` in the extended form, so the double backslash before the server name becomes a single one after `UNC`. Searching for `\\SERVER\SHARE\TEMP` in `\\?\UNC\SERVER\SHARE\TEMP\` returns false today, and so does the reverse. This matters because the scan passes the upper-cased folder of each file together with an excluded folder and treats a true result as a reason to leave the file out. A missed match means that a file the user meant to protect stays among the candidates.

The messages have a milder version of the same problem. `ScanningText`, `ScannedLine`, `RemovalLine`, `InUseLine` and `InUseHintText` copy the path they receive straight into the text. For `\\?\C:\Temp\a.tmp`, `InUseLine` quotes the marker along with the name. The user gets a spelling that most people never type, and the log can show one folder in two ways. Whether the window often passes such paths still has to be checked, but a folder entered by hand probably reaches these functions as it was typed.

I want one private helper, `PlainPath`, that turns an extended-length path into its plain spelling, and I want the comparison and the messages to share it. The alternative is to strip the marker separately wherever a path is used. That would repeat the `UNC` rule, which is easy to get wrong because two backslashes have to be put back. A helper in an unnamed namespace also leaves the declared functions and their signatures untouched, so the window code compiles as it does now.

`PlainPath` should convert only the two forms that have a plain equivalent. After the marker, a drive letter and a colon, followed by either the end of the text or a backslash, gives the remainder as it stands. The word `UNC` and its backslash, with something after them, gives two backslashes and the remainder. Anything else comes back unchanged. In particular, a volume name such as `\\?\Volume{...}\` has no plain spelling that can be had by cutting the marker off, and cutting it would show a path that does not exist.

Letter case needs a little care. The folder test receives upper-cased text, but the message functions receive paths in their own case, and Windows accepts `unc` as readily as `UNC`. I therefore compare that word without regard to ASCII case. The server, share and folder names that follow are copied exactly, so a message keeps the capitals of the path it was given.

In `FolderPathContains` I keep the existing search as the first step, after the check for an empty folder. Everything that matches as written today then still matches, including odd input such as an excluded folder of just `\\?\` tested against an extended path. If I converted both texts first and searched only once, that case would turn from true to false. The plain spellings are compared only when the first search finds nothing.

That second step also has a cost to consider, because the test probably runs for every file against every excluded folder. `PlainPath` returns a `std::string`, so calling it twice on each miss would allocate memory for ordinary paths with nothing to convert. When neither text starts with the marker, I return false straight after the first search. Plain paths then pay for two short prefix comparisons and no copies.

With this in place, the file folder `\\?\UNC\SERVER\SHARE\TEMP\` becomes `\\SERVER\SHARE\TEMP\`, and the excluded folder `\\SERVER\SHARE\TEMP` is found in it, so the result changes from false to true. The file folder `C:\TEMP\` with the excluded folder `\\?\C:\TEMP` also changes from false to true. The looseness of the substring test stays: `C:\TEMP` is still found in `C:\TEMP2\`, and I have no reason to tighten that here. An empty folder still never matches, and `PlainPath` cannot turn a non-empty folder into an empty one, so the second search cannot match everything by accident.

For the messages, `InUseLine` given `\\?\C:\Temp\a.tmp` currently quotes the whole of that text, and will quote `C:\Temp\a.tmp` instead. `RemovalLine` needs the conversion for both of its paths, because the move destination may be in the extended form even when the source is not. The wording around the paths stays the same, and so does the lone carriage return before the `To:` part, which the log relies on by its own comment. A plain path passes through `PlainPath` unchanged, so its messages are identical to today's.

The conversion must stay out of anything that acts on a file. An extended path can be longer than a plain one may be, and can name files that the plain spelling cannot open, so only the text shown to the user changes. The functions here return messages or a yes-or-no answer, and the caller's own path is never modified.

I also considered converting the keys of `ResultIndex`, since one file could in theory be listed under both spellings. `contains` is defined in the class itself and looks up the key exactly as passed, so converting inside `add` and `remove` would make it disagree with them. The window also removes rows by their captions. The keys therefore stay as they are passed, and the comment at the top of the file should say so, next to the statement that the comparison and the messages use the plain spelling.

A test should pin the folder test in both directions for a drive and for a share, and also check that a different share does not match. It should check that an empty folder still gives false and that the bare marker still matches an extended path. For the messages, one extended drive path, one share path with a lower-case `unc`, one volume path that stays unchanged and one move with an extended destination cover the branches. A plain path in each message function guards the existing wording.

@@ -4,11 +4,55 @@
  * leaves out. ResultIndex keeps each listed path's size and a running byte total, updating both
  * together on every add, remove and clear. The remaining functions build the status and log texts
  * and turn row, selection and scan state into the enabled states of the result and criteria
- * commands.
+ * commands. A path may arrive in the plain or in the extended-length Windows spelling: the folder
+ * test and the texts go by the plain one, while ResultIndex keeps its keys exactly as passed.
  */
 #include "tools/junk/pure/junk_rules.h"
 
 namespace tools::junk {
+
+namespace {
+// What Windows puts before an extended-length path, and the word that follows it when the path
+// lies on a network share.
+constexpr std::string_view kExtendedMarker = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+bool HasExtendedMarker(std::string_view path) {
+    return path.substr(0, kExtendedMarker.size()) == kExtendedMarker;
+}
+
+// The share word counts in any case, since the texts are built from paths that are not upper-cased.
+bool StartsWithShareWord(std::string_view text) {
+    if (text.size() < kExtendedShare.size()) return false;
+    for (size_t i = 0; i < kExtendedShare.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kExtendedShare[i]) return false;
+    }
+    return true;
+}
+
+// True for "C:" alone and for "C:\" with anything after it.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char c = text[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && (text.size() == 2 || text[2] == '\\');
+}
+
+// The plain spelling of an extended-length path, for comparing and showing only; files are still
+// opened by the path as it was given. Examples: "\\?\C:\A\b.tmp" gives "C:\A\b.tmp" and
+// "\\?\UNC\server\share\b.tmp" gives "\\server\share\b.tmp". Any other text, such as a volume
+// name after the marker, has no such spelling and comes back unchanged.
+std::string PlainPath(std::string_view path) {
+    if (!HasExtendedMarker(path)) return std::string(path);
+    const std::string_view rest = path.substr(kExtendedMarker.size());
+    if (StartsWithDrive(rest)) return std::string(rest);
+    if (StartsWithShareWord(rest) && rest.size() > kExtendedShare.size())
+        return "\\\\" + std::string(rest.substr(kExtendedShare.size()));
+    return std::string(path);
+}
+} // namespace
 
 // Blanks and tabs are trimmed from both ends. At most three digits are read and no sign is
 // allowed, so only 0 to 999 come back. Examples: " 30\t" gives 30; "1000", "-1" and "3a" give
@@ -45,8 +89,15 @@
     return std::string(path.substr(0, slash + 1));
 }
 
+// The texts are searched as given first, so a match as written always counts. Only when that fails
+// and one of them is an extended-length path are the plain spellings compared. Example: the folder
+// "\\SERVER\SHARE" is found in "\\?\UNC\SERVER\SHARE\TEMP\" this way.
 bool FolderPathContains(std::string_view fileFolderUpper, std::string_view folderUpper) {
-    return !folderUpper.empty() && fileFolderUpper.find(folderUpper) != std::string_view::npos;
+    if (folderUpper.empty()) return false;
+    if (fileFolderUpper.find(folderUpper) != std::string_view::npos) return true;
+    // Two plain paths have no other spelling to try; this also spares them the copies below.
+    if (!HasExtendedMarker(fileFolderUpper) && !HasExtendedMarker(folderUpper)) return false;
+    return PlainPath(fileFolderUpper).find(PlainPath(folderUpper)) != std::string::npos;
 }
 
 // A duplicate key returns false before the total is touched, so a path listed twice never counts
@@ -82,7 +133,7 @@
 } // namespace
 
 std::string ScanningText(std::string_view folder) {
-    return "Scanning: " + std::string(folder) + "...";
+    return "Scanning: " + PlainPath(folder) + "...";
 }
 
 std::string ScanCompleteText(int64_t bytes, int64_t files, const textfmt::FormatSettings& fs) {
@@ -98,30 +149,31 @@
 }
 
 std::string ScannedLine(std::string_view folder, bool zeroLength) {
-    return "  Successfully scanned " + std::string(folder) +
+    return "  Successfully scanned " + PlainPath(folder) +
            (zeroLength ? " for zero length files." : " for specified file types.");
 }
 
 // Move leaves the switch and is built after it. The other two methods return inside the switch.
 std::string RemovalLine(RemovalMethod method, std::string_view path, std::string_view moveTo) {
+    const std::string shown = PlainPath(path);
     switch (method) {
     case RemovalMethod::Recycle:
-        return "  Moving to recycle bin: " + std::string(path);
+        return "  Moving to recycle bin: " + shown;
     case RemovalMethod::Delete:
-        return "  Permanently deleting: " + std::string(path);
+        return "  Permanently deleting: " + shown;
     case RemovalMethod::Move:
         break;
     }
     // The continuation is on the same line after a lone carriage return, as the log has always held it.
-    return "  Relocating file: " + std::string(path) + "\r" + "     To: " + std::string(moveTo);
+    return "  Relocating file: " + shown + "\r" + "     To: " + PlainPath(moveTo);
 }
 
 std::string InUseLine(std::string_view path) {
-    return "  Unable to remove \"" + std::string(path) + "\".  This file is currently in use.";
+    return "  Unable to remove \"" + PlainPath(path) + "\".  This file is currently in use.";
 }
 
 std::string InUseHintText(std::string_view path) {
-    return "The file: \"" + std::string(path) +
+    return "The file: \"" + PlainPath(path) +
            "\" was unable to be removed at this time as it is currently in use by Windows or its associated "
            "application.";
 }
